The eyedropper cursor's black outline does not go round the flat ends of the pipette's collar. There the outline stops at the same distance from the tip as the white body, so on the side facing the tip the white collar can sit directly against the canvas and get lost on a light picture. Give both flat ends of the collar a dark rim as thick as the outline along the pipette's sides. The tip must stay exactly where it is, because it marks the pixel that gets picked, and the white body must keep its shape.

PipettePolygon walks the kPipette profile up one side of the axis and back down the other, and it widens the shape by adding grow to every half. Along the axis it adds grow only at the last step, through the test i == steps - 1. The comment above the function promises widening on every side except the tip, but the collar breaks that promise. Its two flat ends are pairs of steps that share the same along, at 8.0 and at 10.0, and a flat end that faces along the axis gains nothing from a larger half.

A grow of 1.1 shows the effect. On the face towards the tip, the widened polygon gets the points (8.0, 2.4) and (8.0, 4.3) as along and across, while the polygon with a grow of 0 gets (8.0, 1.3) and (8.0, 3.2). Both faces lie at 8.0, so the wide shape leaves no margin in front of the narrow one. The program draws the body in white over the black outline, which means the collar's front edge has no black of its own outside the tube's outline. The face at 10.0 coincides in the same way, although the widened bulb behind it hides part of the problem.

What the code lacks is a direction along the axis for each step. The collar's front face should move towards the tip, its rear face towards the bulb's end, and the bulb's end outwards as it does now. I therefore give ProfileStep a third field, shift, which holds -1, 0 or 1 and is multiplied by grow. The special case for the last step then becomes an ordinary table value, and both loops shrink to one call each, because add can work out along and across from the step and a side.

I could instead test for the collar's indices inside the loops, but that would tie the loops to positions in the table and repeat the test for both sides. I could also derive the direction by comparing each step with its neighbours. That would take more logic than four table entries deserve, and the bulb's end would still need its own rule. A separate rectangle for the collar would fit the polygon table format, but it would add a second polygon that overlaps the first, where one continuous contour is enough.

With the same grow of 1.1, the front face now gets (6.9, 2.4) and (6.9, 4.3), and the rear face gets (11.1, 4.3) and (11.1, 3.1). That is a rim of 1.1 cursor pixels at each end, equal to the widening across the axis. The last step still lands at 19.3 plus grow, and the first step has a shift of 0, so the tip stays at along 0.0. With a grow of 0 the product is zero for every step, so the body's points are the same as before.

Moving the faces slightly tilts the long edges next to them. The bulb's widened edge now starts at (11.1, 3.1) instead of (10.0, 3.1) and still runs to (15.0, 3.5), so it is at most about 0.09 pixels narrower near the collar. The tube's edge becomes slightly wider. I accept both, since they are far below one pixel.

A very large grow could push a face past the neighbouring step and fold the contour. The front face would reach the step at 1.5 only with a grow of 6.5, and the rear face would reach the step at 15.0 only with a grow of 5. An outline of about one pixel is nowhere near either limit, so I add no check for it.

The table still holds one polygon with two points per step, so its length does not change. A test should pin down that the body table keeps its values, that the outline's tip points stay put, and that no white pixel on the collar's front face has a transparent pixel directly beside it. That last check has to leave out the tip, which is deliberately not widened along the axis.

@@ -6,16 +6,29 @@
 namespace {
 struct ProfileStep {
     float along, half;  // distance from the tip and half-width, in cursor pixels
+    // Which way the step moves along the axis when the pipette is widened:
+    // towards the tip (-1), not at all (0) or towards the bulb's end (1).
+    float shift;
 };
 
 // The pipette from its tip upwards to the right: the glass tube, the collar
 // and the rubber bulb.
-constexpr ProfileStep kPipette[] = {{0.0f, 0.5f},  {1.5f, 1.0f},  {8.0f, 1.3f},  {8.0f, 3.2f},
-                                    {10.0f, 3.2f}, {10.0f, 2.0f}, {15.0f, 2.4f}, {17.0f, 2.1f},
-                                    {18.6f, 1.2f}, {19.3f, 0.0f}};
+constexpr ProfileStep kPipette[] = {
+    {0.0f, 0.5f, 0.0f},  // the tip, which stays in place
+    {1.5f, 1.0f, 0.0f},
+    {8.0f, 1.3f, -1.0f},  // the collar's face towards the tip
+    {8.0f, 3.2f, -1.0f},
+    {10.0f, 3.2f, 1.0f},  // the collar's face towards the bulb
+    {10.0f, 2.0f, 1.0f},
+    {15.0f, 2.4f, 0.0f},
+    {17.0f, 2.1f, 0.0f},
+    {18.6f, 1.2f, 0.0f},
+    {19.3f, 0.0f, 1.0f},  // the bulb's end
+};
 
-// One polygon around the pipette's axis, widened by `grow` pixels on every
-// side except the tip, so that the hot spot stays the outline's own tip.
+// One polygon around the pipette's axis, widened by `grow` pixels across the
+// axis and, at the steps with a shift, along it too. The tip has no shift, so
+// that the hot spot stays the outline's own tip.
 PolygonTable PipettePolygon(float grow) {
     const float ux = std::sqrt(0.5f), uy = -std::sqrt(0.5f);  // towards the top right
     // The tip a little past the hot spot's centre, so that pixel is mostly covered.
@@ -23,19 +36,14 @@
     const float nx = -uy, ny = ux;                            // across the axis
     const int steps = int(std::size(kPipette));
     PolygonTable t{1, int16_t(2 * steps)};
-    auto add = [&](float along, float across) {
+    auto add = [&](const ProfileStep& step, float side) {
+        const float along = step.along + step.shift * grow, across = side * (step.half + grow);
         const float x = tipX + ux * along + nx * across, y = tipY + uy * along + ny * across;
         t.push_back(int16_t(std::lround(x * 1000.0f / kCursorSide)));
         t.push_back(int16_t(std::lround(y * 1000.0f / kCursorSide)));
     };
-    for (int i = 0; i < steps; ++i) {
-        const float along = kPipette[i].along + (i == steps - 1 ? grow : 0.0f);
-        add(along, kPipette[i].half + grow);
-    }
-    for (int i = steps - 1; i >= 0; --i) {
-        const float along = kPipette[i].along + (i == steps - 1 ? grow : 0.0f);
-        add(along, -(kPipette[i].half + grow));
-    }
+    for (int i = 0; i < steps; ++i) add(kPipette[i], 1.0f);
+    for (int i = steps - 1; i >= 0; --i) add(kPipette[i], -1.0f);
     return t;
 }
 }  // namespace
